When the calendar pane gets shorter, the week view does not follow it exactly. If the height lost does not divide evenly by three, the leftover one or two pixels are taken from no row, so the rows end up too tall for the space. The week view should give up the full height when it shrinks, so that shrinking by an amount undoes growing by that same amount.

StretchWeek divides dy over kWeekRows rows, gives each row dy / kWeekRows and keeps dy % kWeekRows in rest. It then hands the leftover pixels out with two tests, rest >= 1 for the bottom row and rest == 2 for the middle one. In C++ the remainder takes the sign of the dividend, so a negative dy gives a rest of 0, -1 or -2, and neither test matches. The comment above the tests speaks of the view growing only, and that is the only direction the code handles.

With dy = 101 the rows get 33, 34 and 34, which add up to 101. With dy = -101 the quotient is -33 and rest is -2, so the rows get -33, -33 and -33. That is -99, two pixels short of the change, and the tops come out at 0, -33 and -66. The smallest case is the clearest: dy = 1 makes the bottom row one pixel taller, while dy = -1 leaves all three rows alone. The pane passes its change in size to StretchPlan and applies the resulting moves, so the error probably adds up when the pane is made smaller in small steps, and the rows drift away from the frame around them.

I want a loss to be taken from the same rows that receive a gain: the bottom row first, then the middle one. ShareWeekRows does this by comparing the row number with kWeekRows - std::abs(rest) and adding 1 or -1 according to the sign of rest. For dy = -101 it gives -33, -34 and -34, so the tops become 0, -33 and -67. For dy = -1 it gives 0, 0 and -1. Each result is the exact negative of the one for the opposite dy.

ShareOut with a cursor is the obvious alternative, because it already handles both signs. However, it would rotate the spare pixels between rows and therefore change what the week view gets when it grows, which is not wanted here. Keeping the order fixed also means that StretchWeek needs no state between calls. The limit of a fixed order is that the undoing holds for equal single steps: three growths of 1 all land in the bottom row, while one shrink of 3 takes a pixel from each row.

Growing keeps its results, since a rest of 1 still reaches row 2 alone and a rest of 2 reaches rows 1 and 2. A dy that divides evenly matches no row in the comparison, so it gets the plain quotient in both directions. The offsets need no separate treatment, because tops is summed from rows. A test should pin the rows and tops for dy = -101, check dy = -1 and dy = -2, and confirm that the shares add up to dy for both signs. I still have to check that no existing week case expects the short total for a negative height.

@@ -32,6 +32,21 @@
 
 void MoveRight(std::vector<tBoxChange>* plan, std::initializer_list<int> ids, int32_t dx) {
     for (int id : ids) Add(plan, id, dx, 0, 0, 0);
+}
+
+// Shares dy out over the rows of the week view. The pixels that do not divide evenly go one each
+// to the bottom row first and then to the middle one: 101 gives 33, 34 and 34. A loss is taken
+// from the same rows, -101 giving -33, -34 and -34, so that shrinking by an amount undoes growing
+// by it in one step. No cursor is needed for that, since the order of the rows is fixed.
+void ShareWeekRows(int32_t dy, int32_t* rows) {
+    // The remainder has the sign of dy.
+    const int32_t rest = dy % kWeekRows;
+    const int32_t spare = rest < 0 ? -1 : 1;
+    const int firstWithSpare = kWeekRows - std::abs(rest);
+    for (int r = 0; r < kWeekRows; ++r) {
+        rows[r] = dy / kWeekRows;
+        if (r >= firstWithSpare) rows[r] += spare;
+    }
 }
 
 // x and y add up what the columns to the left and the rows above have gained. A cell moves by
@@ -66,12 +81,10 @@
 void StretchWeek(int32_t dx, int32_t dy, bool printed, std::vector<tBoxChange>* plan) {
     // An odd pixel goes to the right column: 101 becomes 50 and 51.
     const int32_t left = dx / 2, right = dx - left;
-    int32_t rows[kWeekRows] = {dy / kWeekRows, dy / kWeekRows, dy / kWeekRows};
-    const int32_t rest = dy % kWeekRows;
-    // When the view grows, spare pixels go to the bottom row first and then to the middle one: 101
-    // gives 33, 34 and 34, with tops at 0, 33 and 67.
-    if (rest >= 1) rows[2] += 1;
-    if (rest == 2) rows[1] += 1;
+    int32_t rows[kWeekRows];
+    ShareWeekRows(dy, rows);
+    // Each row moves by what the rows above it have gained or lost: 101 puts the tops at 0, 33 and
+    // 67, and -101 puts them at 0, -33 and -67.
     const int32_t tops[kWeekRows] = {0, rows[0], rows[0] + rows[1]};
     // Monday to Wednesday in the left column.
     for (int d = 0; d < kWeekRows; ++d) {
